The scan comparison in the pipeline tests sets the inline run against one pool size, two worker threads. A scan whose outcome goes wrong with a single worker, or with a larger pool, would pass unnoticed. Compare each scan's inline outcome with pools of one, two and five workers, and say which size failed. Keep the present test names.

Also pin what the pool promises about its size: with no threads, a posted task runs on the caller's thread before the call returns. A change of size first runs what is queued and leaves a working pool.

The scan test takes `inline0` with zero threads and `threaded` with 2, then hands both to `test::expectSameOutcome`. So the claim in the test's name, that worker threads change nothing a user sees, rests on one pool size. The real program does not use one fixed size: as I know `WorkerPool`, its default is one thread per core, so a user's machine can run it with a size these lines never compare.

Two workers are a reasonable middle case, but the other sizes are different situations. A single worker leaves the scan with one thread measuring ahead of it, so an assumption that a second worker is free would show up there. With five workers, more candidates can be in progress at once, and there is more room for them to finish out of order. I therefore want 1, 2 and 5, kept together in one array, `kWorkerCounts`, because the pool's own tests can start from the same sizes.

I considered making the thread count a second test parameter through `::testing::Combine`. That would change the generated names, which now come straight from `p.param.name`, and any filter that uses them would stop matching. It would also repeat the inline run for every size, although that run is the common reference. A loop inside the existing test body keeps the names and runs `inline0` once per scan. `SCOPED_TRACE` with the thread count makes up for the loop by telling which size a failed expectation belongs to.

For any one value of `GetParam()`, the present lines do two runs, with 0 and 2 threads, and one comparison. The new lines do four runs, with 0, 1, 2 and 5 threads, and three comparisons, each against the same `inline0`. If a scan lost a row only with a single worker, today's comparison of 0 with 2 would pass, while the new loop would fail under the trace "1 threads". The price is twice as many scan runs in this test, which I accept because the test exists for this comparison. The checks that the rows, diagnostics and progress are not empty stay after the loop, since they only concern `inline0`.

Changing sizes also relies on promises of the pool itself. `WorkerPool` documents that zero threads means inline work, and that a size change on a running pool runs what is queued before it replaces the threads. I want both checked directly, because a scan comparison that fails for such a reason would be hard to trace back. For the inline case, a task posted with zero threads stores its thread id. Immediately after `post` returns, that id must equal the caller's. A default `std::thread::id` belongs to no running thread, so a task that has not run yet also fails the check.

For the size change, each starting count goes once to 0 and once to one thread more. Those are the two kinds of change that matter: no threads remain, or a new set takes over. I always choose a different target, so the test does not depend on how the pool treats a request for the size it already has. Going from 1 to 0, 40 posted tasks must have raised `ran` to 40 when `setThreadCount` returns, and `threadCount()` must give 0. A following `forEachIndex` over 40 indexes then brings `ran` to 80, which shows that the pool still works after the change.

Tasks that only increment a counter could all finish before the size changes, and then the queue would probably be empty at the moment that counts. Each task therefore sleeps for one millisecond first, so that some are very likely still waiting. The assertions do not depend on that timing: if the workers are faster, `ran` is still 40. The sleep only makes a pool that drops its queue likely to be caught.

I leave `shutdown` out of these tests. It is meant for the end of the program, and whether the pool can start again afterwards would have to be checked first, since other tests in the same process need it. The new code uses `std::this_thread`, `std::chrono`, `std::to_string` and an array of counts, so the includes should name the standard headers for these directly. I add `<vector>` as well, because the index test already uses `std::vector`.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vantorix {
 namespace {
@@ -35,6 +39,10 @@
 using test::kScans;
 using test::Outcome;
 using test::ScanCase;
+
+// The pool sizes tried besides inline: one worker alone, and several that may finish their
+// work in any order.
+constexpr int kWorkerCounts[] = {1, 2, 5};
 
 class PipelineTest : public ::testing::TestWithParam<ScanCase> {
   protected:
@@ -63,9 +71,11 @@
 
 TEST_P(PipelineTest, WorkerThreadsChangeNothingAUserSees) {
     const Outcome inline0 = run(GetParam(), 0);
-    const Outcome threaded = run(GetParam(), 2);
-
-    test::expectSameOutcome(inline0, threaded);
+    for (const int threads : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome threaded = run(GetParam(), threads);
+        test::expectSameOutcome(inline0, threaded);
+    }
     // The folder holds both kinds, so the comparison covered both.
     EXPECT_FALSE(inline0.rows.empty());
     EXPECT_FALSE(inline0.diagnostics.isEmpty());
@@ -74,6 +84,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScan, PipelineTest, ::testing::ValuesIn(kScans),
                          [](const ::testing::TestParamInfo<ScanCase>& p) { return p.param.name; });
+
+// Without threads a posted task has run, on the caller's thread, when post returns.
+TEST(WorkerPoolTest, PostRunsInlineWithoutThreads) {
+    PoolSize pool(0);
+    std::thread::id ranOn;
+    WorkerPool::instance().post([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// A change of size loses no queued task, and the pool works on at its new size.
+TEST(WorkerPoolTest, ChangingTheSizeFirstRunsWhatIsQueued) {
+    constexpr int kTasks = 40;
+    for (const int before : kWorkerCounts) {
+        for (const int after : {0, before + 1}) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after) + " threads");
+            PoolSize pool(before);
+            std::atomic<int> ran{0};
+            for (int i = 0; i < kTasks; ++i) {
+                WorkerPool::instance().post([&] {
+                    // Slow enough that tasks still wait when the size changes.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ran.fetch_add(1);
+                });
+            }
+            WorkerPool::instance().setThreadCount(after);
+            EXPECT_EQ(ran.load(), kTasks);
+            EXPECT_EQ(WorkerPool::instance().threadCount(), after);
+            WorkerPool::instance().forEachIndex(std::size_t(kTasks), [&](std::size_t) { ran.fetch_add(1); });
+            EXPECT_EQ(ran.load(), 2 * kTasks);
+        }
+    }
+}
 
 // Every index once, whatever the pool: inline, one worker, more workers than chunks of work.
 TEST(WorkerPoolTest, ForEachIndexCallsEachIndexOnce) {
